The start-up sequence tests can answer the period window in two fixed ways: a nonexistent month followed by the default period, or the "取消" button. A test cannot choose the values the user types, and leaving with Esc is not exercised at all. Let each test state which periods are entered, how each is confirmed, and how the window is finally left. Add cases for an empty period, month 00, an accepted period other than the default, and cancelling with Esc. The two existing scenarios must keep their checks, since this window decides which period's folder the whole run works in.

The driver that plays the user receives a single `bool cancelPeriod`, passed from `runDriven` through `answerTopWindow` to `answerPeriodWindow`. When it is true, the driver clicks `cancelButton()`. When it is false, it types "10213" and presses Return on the first attempt, then types the remembered default and clicks `confirmButton()` on the next one. Those are the only two stories a test can tell.

That leaves real behaviour of the period window out of the start-up run. `PeriodWindow` treats Esc as equivalent to "取消", and an empty field has its own error text, different from the one for a bad month. The present driver never presses Esc and never leaves the field empty. It also never gets a period accepted other than the one the window proposes, so a program that ignored the typed value and always prepared the default would still pass.

Adding a second and third `bool` would be the smallest step, but calls such as `runDriven(false, true, false)` say nothing to a reader, and the typed value would still be hard-coded. I prefer to describe the user's actions as data: a list of `PeriodEntry` values, each with its text and a `ConfirmBy`, plus a `LeaveBy` that says what happens once the list is used up. The existing scenarios then become `{{"10213", ConfirmBy::EnterKey}}` with `LeaveBy::DefaultPeriod`, and an empty list with `LeaveBy::CancelButton`.

The `athupAttempts` property already counts how often the driver has answered the window, so it can serve as the index into the entries. I read it as an unsigned number, because it is compared with `entries.size()`. An unset property still reads as 0, so the first visit uses the first entry. The default period is captured on that same first visit, before anything is typed, whichever way the window will be left.

Take the entries "" and "11300" as an example. Under the present lines neither can be entered: a run with `cancelPeriod` false types "10213" whatever the test wants. Under the new lines, attempt 0 clears the field and clicks the confirm button, attempt 1 types "11300" and presses Return, and attempt 2 types the default and clicks the confirm button. The log should then hold "所屬年月不可為空白，請重新輸入！" followed by "日期輸入錯誤，請重新輸入！", both over `WS003`, before the version question.

The second example is "11212" confirmed with Enter. It is a valid period, so attempt 0 should close the window and the `LeaveBy` value is never used. If the window refused it by mistake, the driver would go on to confirm the default, and the default period's folder would appear. That is why the test checks both that the folder for "11212" exists and that the default one does not. The value only coincides with the default in January 2024, so a fixed period is safe here.

The empty entry needs some care with the keyboard. The field has an input mask, and a `QLineEdit` does not emit `returnPressed` while its input is not acceptable, which an empty masked field may well be. Whether the window relies on that signal still has to be checked, so I do not want a test to depend on it. Confirming the empty field with the button avoids the question, and this is the reason why `ConfirmBy` belongs to each entry rather than to the whole run.

To clear the field, the shared helper `confirmPeriod` selects everything and presses Delete before typing. For a non-empty text this leads to the same content as typing over the selection, which is what the driver does today. For an empty text, `keyClicks` has nothing to send and the field stays empty. Using the helper for the final default as well removes the duplicated select-and-type code from the two attempts.

For Esc I send the key to the field, as already happens with Return, because that is where the user's focus would be. `QLineEdit` does not use Escape itself, so the key travels on to the dialog. The expected outcome is the same as for the button: exit code 0, the three windows up to `WS003`, and no folder for the default period.

The modal loops do not need new handling. Confirming a refused value opens a box from inside the driver's own call, and the zero-delay `singleShot` already exists for that situation. The lambda now holds a reference to `entries`, which is safe because the list belongs to the caller of `runDriven` and outlives the run, and the pending calls are tied to `driver`, a local of the same function.

The tests should pin down the full order of windows where the refusals matter, since a box appearing late or over the wrong window is exactly what this log can reveal. For the "11212" run I only check the exit code and that `ORBMainForm` was reached, together with the two folders. Its subject is which period gets prepared, and repeating the whole sequence would tie it to texts that other cases already cover.

I leave the version question alone. The driver keeps answering it with No, because Yes would probably contact the filing server, which has no place in a test that runs in temporary folders. The change therefore stays within the period window's part of the driver, and the program itself is untouched. The two existing tests keep their names and their expectations; only the way they describe the user's actions changes.

@@ -59,8 +59,17 @@
     return m_dir / "home" / "Documents" / "fiscus" / "orb" / "DB" / period;
   }
 
+  // One value the user types into the period window, and what confirms it.
+  enum class ConfirmBy { EnterKey, Button };
+  struct PeriodEntry {
+    std::string text;  // empty: the field is cleared
+    ConfirmBy by;
+  };
+  // How the user leaves the period window when it is still open after the entries.
+  enum class LeaveBy { DefaultPeriod, CancelButton, EscapeKey };
+
   // Runs the program to its end while the driver answers each window; gives the exit code.
-  int runDriven(bool cancelPeriod) {
+  int runDriven(const std::vector<PeriodEntry>& entries, LeaveBy leave) {
     DesktopProgram program(environment(), {testing::resourcesDir(), m_dir / "program"});
     QTimer driver;
     driver.setInterval(10);
@@ -77,7 +86,7 @@
       }
       // Act outside the timer's slot, as an answer may open a box with its own modal loop; tied
       // to the driver, so nothing stays queued once the run is over.
-      QTimer::singleShot(0, &driver, [this, cancelPeriod] { answerTopWindow(cancelPeriod); });
+      QTimer::singleShot(0, &driver, [this, &entries, leave] { answerTopWindow(entries, leave); });
     });
     driver.start();
     const int code = program.run();
@@ -118,7 +127,7 @@
     return std::find(m_order.begin(), m_order.end(), name) != m_order.end();
   }
 
-  void answerTopWindow(bool cancelPeriod) {
+  void answerTopWindow(const std::vector<PeriodEntry>& entries, LeaveBy leave) {
     QWidget* top = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       // "否" to the version question, "確定" to everything else.
@@ -130,7 +139,7 @@
     } else if (top && top->objectName() == QStringLiteral("frmORBLogo")) {
       if (noted("frmTextView")) QTest::keyClick(top, Qt::Key_Space);
     } else if (auto* period = qobject_cast<PeriodWindow*>(top)) {
-      answerPeriodWindow(*period, cancelPeriod);
+      answerPeriodWindow(*period, entries, leave);
     } else if (!top) {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->objectName() == QStringLiteral("ORBMainForm")) {
@@ -140,23 +149,30 @@
     }
   }
 
-  // First a month that does not exist, confirmed with Enter; then the default with "確認" (or
-  // "取消").
-  void answerPeriodWindow(PeriodWindow& period, bool cancelPeriod) {
-    if (cancelPeriod) {
+  // One entry at each call; once they are used up, the window is left the way asked for.
+  void answerPeriodWindow(PeriodWindow& period, const std::vector<PeriodEntry>& entries,
+                          LeaveBy leave) {
+    const unsigned attempts = period.property("athupAttempts").toUInt();
+    period.setProperty("athupAttempts", attempts + 1);
+    if (attempts == 0) m_defaultPeriod = period.value();
+    if (attempts < entries.size()) {
+      confirmPeriod(period, entries[attempts]);
+    } else if (leave == LeaveBy::DefaultPeriod) {
+      confirmPeriod(period, {m_defaultPeriod, ConfirmBy::Button});
+    } else if (leave == LeaveBy::CancelButton) {
       period.cancelButton()->click();
-      return;
-    }
-    const int attempts = period.property("athupAttempts").toInt();
-    period.setProperty("athupAttempts", attempts + 1);
-    if (attempts == 0) {
-      m_defaultPeriod = period.value();
-      period.field()->selectAll();
-      QTest::keyClicks(period.field(), QStringLiteral("10213"));
+    } else {
+      QTest::keyClick(period.field(), Qt::Key_Escape);
+    }
+  }
+
+  static void confirmPeriod(PeriodWindow& period, const PeriodEntry& entry) {
+    period.field()->selectAll();
+    QTest::keyClick(period.field(), Qt::Key_Delete);
+    QTest::keyClicks(period.field(), QString::fromStdString(entry.text));
+    if (entry.by == ConfirmBy::EnterKey) {
       QTest::keyClick(period.field(), Qt::Key_Return);
     } else {
-      period.field()->selectAll();
-      QTest::keyClicks(period.field(), QString::fromStdString(m_defaultPeriod));
       period.confirmButton()->click();
     }
   }
@@ -167,7 +183,7 @@
 };
 
 TEST_F(StartupSequenceTest, WindowsComeInTheirOrderAndTheMainWindowLast) {
-  EXPECT_EQ(runDriven(false), 0);
+  EXPECT_EQ(runDriven({{"10213", ConfirmBy::EnterKey}}, LeaveBy::DefaultPeriod), 0);
   const std::vector<std::string> expected = {
       "frmORBLogo",
       "frmTextView",
@@ -183,10 +199,41 @@
 }
 
 TEST_F(StartupSequenceTest, CancellingThePeriodEndsBeforeTheQuestionAndTheMainWindow) {
-  EXPECT_EQ(runDriven(true), 0);
+  EXPECT_EQ(runDriven({}, LeaveBy::CancelButton), 0);
   EXPECT_EQ(m_order, (std::vector<std::string>{"frmORBLogo", "frmTextView", "WS003"}));
   EXPECT_FALSE(std::filesystem::exists(periodDbFolder(app::defaultPeriod(SystemClock()))));
 }
 
+TEST_F(StartupSequenceTest, EscInThePeriodWindowEndsTheProgramLikeCancelling) {
+  EXPECT_EQ(runDriven({}, LeaveBy::EscapeKey), 0);
+  EXPECT_EQ(m_order, (std::vector<std::string>{"frmORBLogo", "frmTextView", "WS003"}));
+  EXPECT_FALSE(std::filesystem::exists(periodDbFolder(m_defaultPeriod)));
+}
+
+TEST_F(StartupSequenceTest, EachRefusedPeriodGetsItsOwnBoxBeforeTheStartUpGoesOn) {
+  // The empty field is confirmed with the button: Enter may do nothing in an unfilled mask.
+  EXPECT_EQ(runDriven({{"", ConfirmBy::Button}, {"11300", ConfirmBy::EnterKey}},
+                      LeaveBy::DefaultPeriod),
+            0);
+  const std::vector<std::string> expected = {
+      "frmORBLogo",
+      "frmTextView",
+      "WS003",
+      "box over WS003 [營業稅申報附件上傳系統] 所屬年月不可為空白，請重新輸入！",
+      "box over WS003 [營業稅申報附件上傳系統] 日期輸入錯誤，請重新輸入！",
+      "box over screen [版本檢查] 是否檢查新版本？",
+      "box over screen [版本檢查] 建議營業人在上傳前再檢查一次。",
+      "ORBMainForm",
+  };
+  EXPECT_EQ(m_order, expected);
+}
+
+TEST_F(StartupSequenceTest, ATypedPeriodIsPreparedInsteadOfTheDefault) {
+  EXPECT_EQ(runDriven({{"11212", ConfirmBy::EnterKey}}, LeaveBy::DefaultPeriod), 0);
+  EXPECT_TRUE(noted("ORBMainForm"));
+  EXPECT_TRUE(std::filesystem::is_directory(periodDbFolder("11212")));
+  EXPECT_FALSE(std::filesystem::exists(periodDbFolder(m_defaultPeriod)));
+}
+
 }  // namespace
 }  // namespace athup::gui
